A combo box's OnKeyPress handler may change the box's text as well as the key, for example to put a colon after two digits. Today the typed character then still goes to the position worked out before the handler ran. It can land before the inserted colon or inside a double-byte character, and when the handler shortens the text, typing can raise std::out_of_range. Typing should carry on from the text the handler leaves: a cursor at the end stays at the end, any other selection is fitted to the new text, and the returned cursor lies within it. Handlers that leave the text alone should see no difference.

KeyPressAt computes start and end with CharacterRange first, and calls OnKeyPress only afterwards. It then takes a fresh copy of Text() and applies the old offsets to it. As long as the handler only rewrites or discards the key, the offsets still describe that text. OnKeyPress is an arbitrary function, though, and the program can call SetText from inside it. After such a call, start and end belong to a text that no longer exists.

The mildest result is a character in the wrong place. Take the text "12" with the cursor at 2, the key '3', and a handler that sets the text to "12:". The present code keeps start at 2, inserts '3' there and leaves "123:" with a returned cursor of 3. The user typed at the end and expects "12:3" with the cursor at 4. With the new code the cursor follows the end of the text, so that is the result.

The worst result is an exception. With "abc", the cursor at 3 and a handler that clears the text before letting 'x' through, text.replace is called with position 3 on an empty string, which raises std::out_of_range. With the new code the cursor becomes 0, the text becomes "x" and 1 is returned. A selected text is no safer: a backspace on a selection that starts past the end of the new text reaches text.erase with a position outside it.

The length check suffers too. It computes text.size() - (end - start) + 1 in unsigned arithmetic. If all three bytes of "abc" are selected, MaxLength is 4 and the handler clears the text, the sum is 0 - 3 + 1, which wraps to a huge value. The key is refused although the box is empty.

TypeTextAt has the same fault in its double-byte branch. It offers the lead byte and then the trail byte to OnKeyPress, and afterwards calls text.substr(end) with an end from before both calls. With "abc", the cursor at 1 and a handler that clears the text, that is substr(1) on an empty string, so it raises as well. Fitting the range once per character is therefore not enough. It has to happen after each call of the handler, because either byte may be the one that triggers the change.

There is a quieter problem in how TypeTextAt decides whether a single byte was taken. It compares the returned cursor with start and the text length with its value before the call. A handler that discards the key but changes the length of the text looks like an accepted key, so the selection collapses. I would rather carry the selection through the helpers than infer from lengths what happened to it.

The simplest repair would be to move the CharacterRange call below OnKeyPress in KeyPressAt. That stops the exceptions for single keys, but "12" with cursor 2 would still give "123:", since 2 is a valid offset in "12:". It would also leave the double-byte branch alone. So the repair needs a rule about what a cursor at the end means, and one place that applies the rule to both paths.

That place is OfferKey. It notes whether the range starts at the end of the text, runs the handler, and passes the range through CharacterRange again with the text the handler left. A range that starts at the end is always an empty one, because end is clipped to the text, so moving it to the new end loses no selection. Any other range keeps its byte offsets, moved to character bounds and clipped.

I considered being cleverer for a cursor in the middle, for instance by comparing the old and new texts and shifting the cursor by what was inserted before it. The handler gives no hint of what it meant, and a guess from two strings is ambiguous as soon as characters repeat. Keeping the offsets is predictable, and where they are still character bounds inside the new text it is also what happens now. Only offsets that have become invalid move.

Character bounds matter because the text is GBK. Suppose the text is "ab" with the cursor at 1, and the handler replaces it with one double-byte character. Offset 1 is now the trail byte, and the present code would insert 'x' between the two bytes and destroy the character. CharacterRange moves the cursor back to 0, so 'x' goes in front of the whole character and the returned cursor is 1.

When the handler leaves the text alone, the second CharacterRange call must change nothing, and it does not. A start that already is a character start maps to itself, and an end that is a character bound or the end of the text is kept. Without a handler the range is not recomputed at all. The extra walk over a short combo box text for each key costs nothing that matters.

The actual edits of the text move into ReplaceRange and EraseRange, which take the fitted range and update it. ReplaceRange builds the new text first and compares its real length with MaxLength, so there is no subtraction left to wrap. For a valid range the limit is the same: 5 bytes with 2 selected plus 1 byte is 4, which MaxLength 4 allows. "abc" plus a double-byte character is 5 bytes, which it refuses. A refusal leaves the range as it is, so a selection still waits for the next character.

KeyPressAt and TypeTextAt then both return range.start, and this also settles the discarded key. At present a handler that clears "abc" and sets the key to '\0' makes KeyPressAt return 3 for an empty text. It will return 0. This matters for a windowed caller, because the Qt backend calls both functions with its own start and length and probably places the widget's cursor from the result.

Tests should pin down the colon case through KeyPress and through TypeText with "123", where a handler adds the colon once the text is "12". They should cover a handler that clears the text, with a taken key, a discarded key and a double-byte character, and with a selection under MaxLength. A text that turns the cursor's offset into a trail byte deserves a case of its own. The existing checks for handlers that only filter or rewrite keys should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Control setters record a value and report it through Changed, while the menu and tray icon
  * forward to the backend when a form owns them. The combo box also models typing. CharacterRange
- * moves the selection to GBK character bounds, each byte passes OnKeyPress, MaxLength is enforced
- * in bytes, and the new cursor offset is returned.
+ * moves the selection to GBK character bounds, each byte passes OnKeyPress, the selection is
+ * fitted again to the text the handler leaves, MaxLength is enforced in bytes, and the new cursor
+ * offset is returned.
  */
 #include "platform/ui/Controls.h"
 
@@ -64,9 +65,15 @@
     return std::min(start, text.size());
 }
 
-// The selection [start, end) moved to character bounds and clipped to the text.
-std::pair<size_t, size_t> CharacterRange(const std::string& text, size_t selStart,
-                                         size_t selLength) {
+// Byte offsets [start, end) of the selected text; start == end is the cursor alone.
+struct TTextRange {
+    size_t start = 0;
+    size_t end = 0;
+    size_t Length() const { return end - start; }
+};
+
+// The selection moved to character bounds and clipped to the text.
+TTextRange CharacterRange(const std::string& text, size_t selStart, size_t selLength) {
     const size_t start = selStart >= text.size() ? text.size() : CharacterStart(text, selStart);
     if (selLength == 0) {
         return {start, start};
@@ -82,6 +89,61 @@
     return {start, std::max(start, std::min(end, text.size()))};
 }
 
+// Offers a typed byte to OnKeyPress and returns whether it is still to be taken. The handler may
+// also change the text, so the range is fitted to the text it leaves: a cursor at the end stays
+// at the end, any other range keeps its offsets, moved to character bounds and clipped.
+bool OfferKey(TComboBox& box, char& key, TTextRange& range) {
+    if (box.OnKeyPress) {
+        const std::string& text = box.Text();
+        const bool atEnd = range.start == text.size();
+        box.OnKeyPress(key);
+        // Example: with "12" and the cursor at 2, a handler that sets "12:" moves the cursor to 3.
+        range = CharacterRange(text, atEnd ? text.size() : range.start, range.Length());
+    }
+    return key != '\0';
+}
+
+// Puts bytes in place of the range and the cursor after them. If the text would then hold more
+// than MaxLength bytes, nothing changes and the range stays for the next character to replace.
+void ReplaceRange(TComboBox& box, TTextRange& range, const std::string& bytes) {
+    std::string text = box.Text();
+    text.replace(range.start, range.Length(), bytes);
+    if (box.MaxLength() > 0 && text.size() > static_cast<size_t>(box.MaxLength())) {
+        return;
+    }
+    box.SetText(std::move(text));
+    range.start += bytes.size();
+    range.end = range.start;
+}
+
+// Removes the range, or else the character before the cursor.
+void EraseRange(TComboBox& box, TTextRange& range) {
+    std::string text = box.Text();
+    if (range.Length() == 0) {
+        if (range.start == 0) {
+            return;
+        }
+        // CharacterStart steps back a whole character, landing on the lead byte when the previous
+        // character has two bytes.
+        range.start = CharacterStart(text, range.start - 1);
+    }
+    text.erase(range.start, range.Length());
+    box.SetText(std::move(text));
+    range.end = range.start;
+}
+
+// Types one key at the range. A discarded key leaves the range for the next one to replace.
+void TypeKey(TComboBox& box, char key, TTextRange& range) {
+    if (!OfferKey(box, key, range)) {
+        return;
+    }
+    if (key == kBackspaceKey) {
+        EraseRange(box, range);
+    } else {
+        ReplaceRange(box, range, std::string(1, key));
+    }
+}
+
 }  // namespace
 
 void TComboBox::TypeText(const std::string& gbk) {
@@ -89,18 +151,12 @@
 }
 
 size_t TComboBox::TypeTextAt(const std::string& gbk, size_t selStart, size_t selLength) {
-    auto [start, end] = CharacterRange(Text(), selStart, selLength);
+    TTextRange range = CharacterRange(Text(), selStart, selLength);
     for (size_t i = 0; i < gbk.size();) {
         const bool pair = IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size();
         if (!pair) {
-            const size_t before = Text().size();
-            const size_t cursor = KeyPressAt(gbk[i], start, end - start);
+            TypeKey(*this, gbk[i], range);
             ++i;
-            // A discarded or refused key changes neither text nor cursor, so the selection stays
-            // for the next character to replace.
-            if (cursor != start || Text().size() != before) {
-                start = end = cursor;  // the character was taken
-            }
             continue;
         }
         char lead = gbk[i];
@@ -108,26 +164,13 @@
         i += 2;
         // OnKeyPress may rewrite either byte. A '\0' drops the whole character, and the trail byte
         // is not offered once the lead byte was dropped.
-        if (OnKeyPress) {
-            OnKeyPress(lead);
-            if (lead == '\0') {
-                continue;
-            }
-            OnKeyPress(trail);
-            if (trail == '\0') {
-                continue;
-            }
-        }
-        const std::string& text = Text();
-        // Both bytes must fit: with MaxLength 4, text "abc" and no selection, 3 + 2 = 5 exceeds 4,
-        // so the character is skipped.
-        if (maxLength_ > 0 && text.size() - (end - start) + 2 > static_cast<size_t>(maxLength_)) {
-            continue;
-        }
-        SetText(text.substr(0, start) + lead + trail + text.substr(end));
-        start = end = start + 2;
-    }
-    return start;
+        if (OfferKey(*this, lead, range) && OfferKey(*this, trail, range)) {
+            // Both bytes must fit: with MaxLength 4, text "abc" and no selection, 3 + 2 = 5
+            // exceeds 4, so the character is skipped.
+            ReplaceRange(*this, range, std::string{lead, trail});
+        }
+    }
+    return range.start;
 }
 
 void TComboBox::KeyPress(char key) {
@@ -135,38 +178,11 @@
 }
 
 size_t TComboBox::KeyPressAt(char key, size_t selStart, size_t selLength) {
-    const auto [start, end] = CharacterRange(Text(), selStart, selLength);
-    if (OnKeyPress) {
-        OnKeyPress(key);
-    }
-    if (key == '\0') {
-        return start;
-    }
-    std::string text = Text();
-    if (key == kBackspaceKey) {
-        if (end > start) {
-            text.erase(start, end - start);
-            SetText(std::move(text));
-            return start;
-        }
-        if (start == 0) {
-            return 0;
-        }
-        // CharacterStart steps back a whole character, landing on the lead byte when the previous
-        // character has two bytes.
-        const size_t previous = CharacterStart(text, start - 1);
-        text.erase(previous, start - previous);
-        SetText(std::move(text));
-        return previous;
-    }
+    TTextRange range = CharacterRange(Text(), selStart, selLength);
     // The limit counts bytes after the selection is removed. With 5 bytes, 2 selected and
     // MaxLength 4, 5 - 2 + 1 = 4 is allowed.
-    if (maxLength_ > 0 && text.size() - (end - start) + 1 > static_cast<size_t>(maxLength_)) {
-        return start;
-    }
-    text.replace(start, end - start, 1, key);
-    SetText(std::move(text));
-    return start + 1;
+    TypeKey(*this, key, range);
+    return range.start;
 }
 
 TPageControl::TPageControl(TComponentOwner* owner, std::string name,
